The inspect tests damage one record at a time, and for the most part they only ask the command under test about that record. They do not pin down what list prints for a damaged record, whether extract still copies the intact entries beside one, or whether verify reports several damaged records in a single run. They also do not cover data that overruns by a single byte, or an intact bitmap packed next to a broken one. Please cover these partly damaged files, since they are what someone running the tool on a bad file meets.

The commands in wadtool are most useful on a file that is partly bad, and that is where the present tests are thinnest. Each test that damages a record damages just one, then checks that command's answer about that record. Nothing shows how the rest of the file fares, so a verify that stops at the first problem, or an extract that rejects a whole file because of one bad size, could pass.

The list test is the clearest example. It expects "ball.bin\t8\t4\nempty.bin\t12\t0\nZorvd.mid\t12\t12\n" from a freshly packed file and goes no further. If ball.bin's size word becomes 0x10000, list should still print one line per record, and ball.bin's line should read 8 and 65536. I want that stated, because list is the command one would use to see what a damaged directory says.

For extract, the present check puts 0x10000 in the size word of record 0 and expects "entry ball.bin runs past the end of the file". It does not ask for Zorvd.mid from that same file. Zorvd.mid's own offset and size are untouched, so it should come out as TUNE, and empty.bin should still give an empty file. The refusal message names a single entry, which fits a check made for the requested entry rather than for the whole directory.

The value 0x10000 is also a blunt probe. ball.bin starts at 8, so a size of the file's length minus 7 ends at length plus 1, which is the smallest overrun possible. A comparison that is off by one would accept that size and still refuse 0x10000. I run both sizes through the same three checks: the refusal, its message, and the absence of ball.out.

I leave out the size that ends exactly at the end of the file. Such an entry would cover the directory as well as its data, and the present checks do not say whether verify should be content with that. Expecting an answer there would invent a rule, whereas one byte too many is plainly past the end.

For verify, wadtool.h promises that every problem found goes into problems. The existing cases each end with exactly one problem, so they cannot tell a full scan from an early return. The new test damages all three records at once: ball.bin runs one byte over, empty.bin gets offset 0x100000 with size 0, and Zorvd.mid gets offset 0x80000000. It expects three lines, two about the end of the file and one about 2 GiB.

It then mixes kinds of problem, because a scan could handle several of one kind and still lose another. A size past the end in record 0 goes with a name without a NUL in record 1. After that, an offset past the end in record 1 goes with a duplicate name in record 2. In each pairing the two problems belong to different records, so I do not have to assume what verify does with two faults in the same record.

The order of the problems is not promised, so verifyProblems sorts what it returns. Each of these lines begins with its record number, and with three records the alphabetical order is also the record order. The tests that expect a single problem see no difference. Sorting needs the algorithm header, which becomes the one new include.

These tests would repeat the same byte arithmetic many times. Today the offset 264 is written out in two tests and the offset 256 in one of them, and names are replaced in two more, once over 256 bytes and once over ten. I prefer two fixture helpers, placeRecord and renameRecord, which keep the layout in one place and build on damage. Since damage works on the bytes now on disk, successive calls add up, which is what several damaged records need. A test that wants a clean start writes the original bytes back first.

renameRecord pads the name with NULs to the full 256-byte field. For "BALL.BIN" this clears the rest of the old name just as the ten-byte replacement does. For 256 letters 'e' no padding is needed and no NUL remains, so the test of an unterminated name still gets the bytes it relies on. The two existing tests can use the helper without changing what they expect.

Two more helpers, listing and extracted, return a command's output and fail the test if the command refuses. extracted removes its output file before each call, because otherwise an earlier copy could hide an extract that writes nothing. It also checks that the file exists, since readFile returns an empty string for a missing file and empty.bin would then look correct by accident.

A duplicate name deserves an extract check too. With record 2 renamed to BALL.BIN, asking for "BALL.BIN" should give "BALL" from record 0, and asking for Zorvd.mid should report that there is no such entry. That is the practical meaning of the words "never found" in verify's message. I also add two inputs to the refusal table, a packed file whose first byte is wrong and one cut off after ball.bin's data, since the present three are not taken from a packed file. At 12 bytes the cut file has a valid header but no directory, so it should get the same message as the header-only case.

The bitmap table has the same blunt values: 1000 rows, and a bfSize 20 bytes past the entry. I add three rows, which need 12 bytes where the image holds 8, and a bfSize of 1087, one byte past the entry. Both should receive the verdicts that the coarser cases already expect. A separate test packs an image without its "BM" signature, then Zorvd.mid, then a sound image, and expects one verdict for each image. Once the broken image is replaced by a sound one and the file is packed again, both verdicts should be good and problems should be empty.

All the expected texts are ones the tests already contain, with only names and numbers filled in. The main assumption is that verify goes on to the next record after a problem, as the promise in wadtool.h implies. If one of these checks does fail, the command probably departs from that promise, and that would be worth knowing.

@@ -1,4 +1,5 @@
 // wadtool list, extract and verify, on packed data files and on deliberately damaged ones.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,45 @@
         change(bytes);
         writeFile(wad, bytes);
     }
+    // Overwrites the offset and size words of one record: they sit at record + 256, right after
+    // the name field, and at record + 264.
+    void placeRecord(uint32_t index, uint32_t offset, uint32_t size) {
+        damage([&](std::string &bytes) {
+            size_t record = recordPosition(bytes, index);
+            putWord(bytes, record + 256, offset);
+            putWord(bytes, record + 264, size);
+        });
+    }
+    // Fills one record's 256-byte name field with name, and with NULs after it.
+    void renameRecord(uint32_t index, std::string name) {
+        name.resize(256, '\0');
+        damage([&](std::string &bytes) {
+            bytes.replace(recordPosition(bytes, index), name.size(), name);
+        });
+    }
+    // What list prints for the data file, which it must accept.
+    std::string listing() {
+        std::ostringstream out;
+        std::string error;
+        EXPECT_TRUE(listDataFile(wad, out, error)) << error;
+        return out.str();
+    }
+    // What extract copies out for name, which it must find.
+    std::string extracted(const std::string &name) {
+        const std::string path = at("extracted.out");
+        // An earlier copy would hide an extract that writes nothing.
+        std::remove(path.c_str());
+        std::string error;
+        EXPECT_TRUE(extractEntry(wad, name, path, error)) << name << ": " << error;
+        EXPECT_TRUE(fileExists(path)) << name;
+        return readFile(path);
+    }
     std::vector<std::string> verifyProblems() {
         std::vector<std::string> problems;
         // Asserts that verify fails and returns what it reported; no verdict list is passed.
         EXPECT_FALSE(verifyDataFile(wad, problems));
+        // wadtool.h promises no order; sorted, problems of different records come by record.
+        std::sort(problems.begin(), problems.end());
         return problems;
     }
 };
@@ -56,10 +92,17 @@
 } // namespace
 
 TEST_F(InspectTest, ListPrintsNameOffsetAndSizeInDirectoryOrder) {
-    std::ostringstream out;
-    std::string error;
-    ASSERT_TRUE(listDataFile(wad, out, error)) << error;
-    EXPECT_EQ(out.str(), "ball.bin\t8\t4\nempty.bin\t12\t0\nZorvd.mid\t12\t12\n");
+    EXPECT_EQ(listing(), "ball.bin\t8\t4\nempty.bin\t12\t0\nZorvd.mid\t12\t12\n");
+}
+
+TEST_F(InspectTest, ListPrintsDamagedRecordsAsTheyStand) {
+    // list shows what the directory says, whether or not the file holds that data.
+    placeRecord(0, 8, 0x10000);
+    placeRecord(1, 0x100000, 0);
+    EXPECT_EQ(listing(), "ball.bin\t8\t65536\nempty.bin\t1048576\t0\nZorvd.mid\t12\t12\n");
+    // A record that no lookup finds still has its line.
+    renameRecord(2, "BALL.BIN");
+    EXPECT_EQ(listing(), "ball.bin\t8\t65536\nempty.bin\t1048576\t0\nBALL.BIN\t12\t12\n");
 }
 
 TEST_F(InspectTest, ListAndExtractReportTheReadersRefusal) {
@@ -75,6 +118,9 @@
         {"not a data file", "hello, world", "File header invalid or corrupt!"},
         {"empty file", "", "File header invalid or corrupt!"},
         {"header only", std::string("ZORHEAD\0", 8), "Data file directory missing or corrupt!"},
+        // The packed file with its first byte wrong, and cut off after ball.bin's data.
+        {"header damaged", "X" + readFile(wad).substr(1), "File header invalid or corrupt!"},
+        {"cut off", readFile(wad).substr(0, 12), "Data file directory missing or corrupt!"},
     };
     for (const Case &c : cases) {
         writeFile(wad, c.content);
@@ -105,6 +151,23 @@
     EXPECT_EQ(readFile(at("empty.out")), "");
 }
 
+TEST_F(InspectTest, ExtractCopiesIntactEntriesBesideDamagedOnes) {
+    const std::string original = readFile(wad);
+    // Only the size of the entry asked for matters, not that of its neighbour.
+    placeRecord(0, 8, 0x10000);
+    EXPECT_EQ(extracted("Zorvd.mid"), TUNE);
+    EXPECT_EQ(extracted("empty.bin"), "");
+
+    // Of two records with one name the first is found, and the second's old name is gone.
+    writeFile(wad, original);
+    renameRecord(2, "BALL.BIN");
+    EXPECT_EQ(extracted("BALL.BIN"), "BALL");
+    std::string error;
+    EXPECT_FALSE(extractEntry(wad, "Zorvd.mid", at("lost.mid"), error));
+    EXPECT_EQ(error, wad + ": no entry named Zorvd.mid");
+    EXPECT_FALSE(fileExists(at("lost.mid")));
+}
+
 TEST_F(InspectTest, ExtractRefusesMissingAndCutOffEntries) {
     std::string error;
     EXPECT_FALSE(extractEntry(wad, "star.bmp", at("star.bmp"), error));
@@ -112,14 +175,17 @@
     // The lookup fails before copyOut runs, so no output file is created.
     EXPECT_FALSE(fileExists(at("star.bmp")));
 
-    // The size word sits at record + 264; 0x10000 reaches far beyond this small file, so the
-    // entry's position plus its size exceeds the stream's length.
-    damage([](std::string &bytes) { putWord(bytes, recordPosition(bytes, 0) + 264, 0x10000); });
-    error.clear();
-    EXPECT_FALSE(extractEntry(wad, "ball.bin", at("ball.out"), error));
-    EXPECT_EQ(error, wad + ": entry ball.bin runs past the end of the file");
-    // The length check also runs before copyOut, so nothing is left behind.
-    EXPECT_FALSE(fileExists(at("ball.out")));
+    // ball.bin starts at 8, so the first size ends it one byte past the end of the file; 0x10000
+    // reaches far beyond it.
+    const uint32_t length = static_cast<uint32_t>(readFile(wad).size());
+    for (uint32_t size : {length - 7, 0x10000u}) {
+        placeRecord(0, 8, size);
+        error.clear();
+        EXPECT_FALSE(extractEntry(wad, "ball.bin", at("ball.out"), error)) << size;
+        EXPECT_EQ(error, wad + ": entry ball.bin runs past the end of the file") << size;
+        // The length check also runs before copyOut, so nothing is left behind.
+        EXPECT_FALSE(fileExists(at("ball.out"))) << size;
+    }
 }
 
 TEST_F(InspectTest, VerifyAcceptsWhatPackWrites) {
@@ -129,11 +195,9 @@
 }
 
 TEST_F(InspectTest, VerifyReportsNamesWithoutTheirNul) {
-    damage([](std::string &bytes) {
-        // Fills all 256 bytes of record 1's name field, leaving no NUL; the problem then quotes
-        // all 256 bytes as the name.
-        bytes.replace(recordPosition(bytes, 1), 256, std::string(256, 'e'));
-    });
+    // Fills all 256 bytes of record 1's name field, leaving no NUL; the problem then quotes all
+    // 256 bytes as the name.
+    renameRecord(1, std::string(256, 'e'));
     std::vector<std::string> problems = verifyProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0],
@@ -159,24 +223,45 @@
     std::string original = readFile(wad);
     for (const Case &c : cases) {
         writeFile(wad, original);
-        damage([&c](std::string &bytes) {
-            // The offset word is at record + 256 and the size word at record + 264.
-            putWord(bytes, recordPosition(bytes, 0) + 256, c.offset);
-            putWord(bytes, recordPosition(bytes, 0) + 264, c.size);
-        });
+        placeRecord(0, c.offset, c.size);
         std::vector<std::string> problems = verifyProblems();
         ASSERT_EQ(problems.size(), 1u) << c.label;
         EXPECT_EQ(problems[0], std::string("record 0 (ball.bin): ") + c.problem) << c.label;
     }
 }
 
+TEST_F(InspectTest, VerifyReportsEveryDamagedRecord) {
+    const std::string original = readFile(wad);
+    // ball.bin starts at 8, so this size ends it one byte past the end of the file.
+    placeRecord(0, 8, static_cast<uint32_t>(original.size()) - 7);
+    placeRecord(1, 0x100000, 0);
+    placeRecord(2, 0x80000000u, 1);
+    std::vector<std::string> expected = {
+        "record 0 (ball.bin): data runs past the end of the file",
+        "record 1 (empty.bin): data runs past the end of the file",
+        "record 2 (Zorvd.mid): offset or size beyond 2 GiB"};
+    EXPECT_EQ(verifyProblems(), expected);
+
+    // Problems of different kinds, again one per damaged record.
+    writeFile(wad, original);
+    placeRecord(0, 8, 0x1000);
+    renameRecord(1, std::string(256, 'e'));
+    expected = {"record 0 (ball.bin): data runs past the end of the file",
+                "record 1 (" + std::string(256, 'e') + "): name has no NUL in its field"};
+    EXPECT_EQ(verifyProblems(), expected);
+
+    writeFile(wad, original);
+    placeRecord(1, 0x100000, 0);
+    renameRecord(2, "BALL.BIN");
+    expected = {"record 1 (empty.bin): data runs past the end of the file",
+                "record 2 (BALL.BIN): duplicate name of record 0 (ball.bin), never found"};
+    EXPECT_EQ(verifyProblems(), expected);
+}
+
 TEST_F(InspectTest, VerifyReportsDuplicateNamesThatAreNeverFound) {
-    damage([](std::string &bytes) {
-        // Ten bytes cover all nine of Zorvd.mid plus one NUL, turning record 2 into a
-        // case-insensitive copy of record 0's name; the reader stops at record 0, so record 2 is
-        // never found.
-        bytes.replace(recordPosition(bytes, 2), 10, std::string("BALL.BIN\0\0", 10));
-    });
+    // Turns record 2's name into a case-insensitive copy of record 0's; the reader stops at
+    // record 0, so record 2 is never found.
+    renameRecord(2, "BALL.BIN");
     std::vector<std::string> problems = verifyProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "record 2 (BALL.BIN): duplicate name of record 0 (ball.bin), never "
@@ -214,6 +299,41 @@
     bmp[26] = 1;            // biPlanes
     bmp[28] = 8;            // biBitCount
     return bmp;
+}
+
+// A broken image does not change the verdict on a sound one in the same data file.
+TEST_F(InspectTest, VerifyJudgesEachBitmapOnItsOwn) {
+    const std::string loads = "the demo loads and draws it";
+    std::string torn = tinyBmp();
+    torn[0] = torn[1] = 'A';
+    writeFile(at("torn.bmp"), torn);
+    writeFile(at("drawn.bmp"), tinyBmp());
+    const std::vector<PackInput> inputs = {{"torn.bmp", at("torn.bmp")},
+                                           {"Zorvd.mid", at("Zorvd.mid")},
+                                           {"drawn.bmp", at("drawn.bmp")}};
+    std::string error;
+    ASSERT_TRUE(packDataFile(wad, inputs, error)) << error;
+    std::vector<std::string> problems, verdicts;
+    EXPECT_FALSE(verifyDataFile(wad, problems, &verdicts));
+    EXPECT_FALSE(problems.empty());
+    // Sorted by name, as wadtool.h promises no order.
+    std::sort(verdicts.begin(), verdicts.end());
+    std::vector<std::string> expected = {
+        "drawn.bmp: " + loads,
+        "torn.bmp: the demo will not load it (\"File is not BMP!\"): it does not begin with "
+        "\"BM\""};
+    EXPECT_EQ(verdicts, expected);
+
+    // With a sound image in its place, both load and verify has nothing to report.
+    writeFile(at("torn.bmp"), tinyBmp());
+    ASSERT_TRUE(packDataFile(wad, inputs, error)) << error;
+    problems.clear();
+    verdicts.clear();
+    EXPECT_TRUE(verifyDataFile(wad, problems, &verdicts));
+    EXPECT_TRUE(problems.empty());
+    std::sort(verdicts.begin(), verdicts.end());
+    expected = {"drawn.bmp: " + loads, "torn.bmp: " + loads};
+    EXPECT_EQ(verdicts, expected);
 }
 
 // The demo's loader and bounds check, as verify applies them to each .bmp entry.
@@ -244,6 +364,12 @@
         {"rows beyond the pixels", 22, 1000,
          "the demo loads it but will not draw it: its header asks for more colours or pixel "
          "rows than it holds, or a form GDI cannot size"},
+        // Three rows of 4 bytes need 12, and the image holds 8.
+        {"one row beyond the pixels", 22, 3,
+         "the demo loads it but will not draw it: its header asks for more colours or pixel "
+         "rows than it holds, or a form GDI cannot size"},
+        {"one byte past its entry", 2, 1086 + 1,
+         "the demo would read its pixels past the end of its entry, from whatever follows"},
         {"past its entry", 2, 1086 + 20,
          "the demo would read its pixels past the end of its entry, from whatever follows"},
     };
